The verification panel's tests stop short at several boundaries. They should also cover these cases:

- a draw arriving after a refused start, and a start once the conflict is gone
- a saturated cycle box beyond the first range
- drawn digits that are in the wrong order or lie outside the target's positions
- a hit on the last allowed draw
- a cycle raised while a row is pending
- an empty renewal after a miss
- a restart after unticking

A regression there would show users a wrong marker or period range. The panel's behaviour and the existing checks stay as they are.

The verification panel has two kinds of boundary: where a run cannot start or go on, and where a setting has an extreme value or changes under a pending row. The present checks reach several of these points and then stop. I want to carry each scenario one step further, because the next draw or the next tick is where a state error would show. This is test work only, so every expectation has to hold for the program as it stands.

The refusal test ends by checking that the grid has one row and still has its opening widths. That proves the refusal itself, but not that the panel is really idle afterwards or that it can be started later. I add a draw of 12000 after the refusals. Slot 1 holds 12, so a run that was wrongly left active would have something to score, and the grid must still have only its header. Then I empty slot 2, tick again and expect a pending row with " 1注", the run widths and no further message.

The count of one follows from the slots. With slot 2 empty, only the number 12 in slot 1 constrains the target 前二. I do not assert the period range in that row, because this scenario never types a cycle, and the box's initial value is not something this test should depend on.

The huge cycle test checks a single string today. The box saturates at 2147483647, the latest period is 59, and the sum 2147483706 gives "060-706期". The present lines end there, so they say nothing about what the saturated value does when draws arrive. Under the new lines a miss on P0060 leaves two rows and a count of 1, since one draw is nowhere near the limit. A hit on P0061 then opens a row whose end is 61 plus 2147483647, which is 2147483708, so the cell reads "062-708期". An overflow or a wrong expiry comparison would break one of these steps.

In the scoring table, the miss that stands next to the new cases is 五星 with 01235 against 01234, where one digit differs. That does not separate a positional comparison from a looser one. I add 前三 with 012 against the draw 99012: the right digits are present but at the end, so the marker must be "开 990 挂". The draw 21099 contains the same three digits in front but reversed, and must give "开 210 挂". A scorer that searched the whole draw or ignored order would pass the neighbouring cases and fail these.

Two more cases complete the table. With the numbers 012 and 345, the draw 34599 must be a hit through the second number, which guards against comparing only with the start of the result. The target 万千个 skips two positions, so for it the draw 01243 has the digits 0, 1 and 3, and the marker is "开 013 挂". Because several cases now share a target, a trace holding only the target would be ambiguous in a failure message, so I include the draw as well.

The last allowed draw deserves its own test, because there a hit and the expiry coincide. With a cycle of 3, two misses bring the count to 2, and the third draw 01299 satisfies both conditions. The hit must win: the marker is "开 012 中" in red, the count returns to 0, and the next row starts at P0063 with the range "063-065期". If the expiry were tested first, the same row would be marked 挂.

Raising the cycle during a pending row is the counterpart of lowering it. After two misses I type 4 into the box. The third miss would have ended a row with the old limit, but now the row stays and the count reaches 3. The fourth miss, on P0063, ends it with "开 999 挂", and the new row reads "064-067期". This pins down that the box is read at each draw rather than remembered from the start. I do not check the old row's range cell, because whether it should follow the box is a separate question.

The empty renewal scenario has a similar gap. Its restart only checks the row count and that the last column says the row is pending, so a leftover row number or a stale period would pass. I compare the whole row instead. Draws P0060 and P0061 have been served and the cycle is 3, so the row must be "1", "062-064期", 前二, " 1注" and the pending marker. This still includes the old check on the last column.

I also cover an empty renewal that follows a miss. With a cycle of 1, a pending row for 12, and slot 2 filled with 34 in the meantime, the draw 99000 ends the row at once. The row must carry "开 99 挂" in the default colour, the box must be unticked, and no message may appear. The existing scenario reaches the empty renewal through a hit, and the two outcomes probably share the renewal code, but a later split between them should not go unnoticed.

Unticking currently ends with an empty grid and a count of 0. I let one more draw arrive, which must leave the header alone, and then tick again. P0060 to P0062 have passed by then, so the new row is number 1 with "063-065期". The numbering and the range together show that nothing of the abandoned row survives and that the run begins from the latest period.

I considered an empty or zero cycle as a further invalid input. I leave it out because nothing here settles what range text such a row should show, and a guess would turn an accident into a requirement. I also prefer extending the existing scenarios where the state is already set up, and I write separate tests only where the starting conditions differ. The fixture's own helpers cover everything needed, so no new helper or include is required.

@@ -52,6 +52,21 @@
   EXPECT_EQ(lockFreeDuringMessage, (std::vector<bool>{true, true}));
   EXPECT_EQ(grid().rowCount(), 1);
   EXPECT_EQ(widths(), (std::vector<int>{45, 85, 70, 55, 85}));
+
+  // A refused start leaves nothing for a draw to score.
+  draw("12000");
+  EXPECT_EQ(grid().rowCount(), 1);
+  EXPECT_EQ(globals().spliceVerifyCount, 0);
+
+  // With the conflict gone the same box starts the verification.
+  ui::headless::type(slot(2).numbersBox, Text());
+  tickVerify();
+  EXPECT_EQ(ticked(), 1);
+  ASSERT_EQ(grid().rowCount(), 2);
+  EXPECT_EQ(cell(1, 3), " 1注"_gbk);
+  EXPECT_EQ(cell(1, 4), "等开···"_gbk);
+  EXPECT_EQ(widths(), kRunWidths);
+  EXPECT_EQ(messages(), std::vector<Text>{});
 }
 
 TEST_F(SpliceVerification, StartOpensThePendingRow) {
@@ -68,6 +83,14 @@
   startOn("前三", "012 ", "99999999999");
   // The box saturates at the largest integer; 59 past it still counts on.
   EXPECT_EQ(cell(1, 1), "060-706期"_gbk);
+  // A miss is far from the limit; a hit renews with a range counted on in the same way.
+  draw("99999");
+  EXPECT_EQ(grid().rowCount(), 2);
+  EXPECT_EQ(globals().spliceVerifyCount, 1);
+  draw("01299");  // P0061
+  ASSERT_EQ(grid().rowCount(), 3);
+  EXPECT_EQ(cell(1, 4), "开 012 中"_gbk);
+  EXPECT_EQ(cell(2, 1), "062-708期"_gbk);
 }
 
 TEST_F(SpliceVerification, RowsAreScoredOnTheDrawnDigitsAtTheTarget) {
@@ -84,9 +107,14 @@
       {"五星", "01234 ", "01234", "开 01234 中", true},
       {"五星", "01234 ", "01235", "开 01235 挂", false},
       {"万千个", "014 ", "01234", "开 014 中", true},
+      // Any number of the result hits, but only in its order and at the target's positions.
+      {"前三", "012 345 ", "34599", "开 345 中", true},
+      {"前三", "012 ", "99012", "开 990 挂", false},
+      {"前三", "012 ", "21099", "开 210 挂", false},
+      {"万千个", "014 ", "01243", "开 013 挂", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.target) + " " + c.draw);
     startOn(c.target, c.numbers, "1");
     draw(Text::fromBytes(std::string(c.draw)));
     ASSERT_EQ(grid().rowCount(), 3);
@@ -127,6 +155,36 @@
   EXPECT_EQ(cell(3, 4), "开 012 中"_gbk);
 }
 
+TEST_F(SpliceVerification, HitOnTheLastAllowedDrawIsNoMiss) {
+  startOn("前三", "012 ");
+  draw("99999");
+  draw("99999");
+  ASSERT_EQ(grid().rowCount(), 2);
+  EXPECT_EQ(globals().spliceVerifyCount, 2);
+  draw("01299");  // P0062, the third
+  ASSERT_EQ(grid().rowCount(), 3);
+  EXPECT_EQ(cell(1, 4), "开 012 中"_gbk);
+  EXPECT_EQ(grid().cellTextColor(1, 4), kRed);
+  EXPECT_EQ(cell(2, 1), "063-065期"_gbk);
+  EXPECT_EQ(globals().spliceVerifyCount, 0);
+}
+
+// The box is read at each draw: raised in time, it gives the pending row more draws.
+TEST_F(SpliceVerification, RaisedCycleProlongsThePendingRow) {
+  startOn("前三", "012 ");
+  draw("99999");
+  draw("99999");
+  ui::headless::type(splice_window::cycleEdit(), "4");
+  draw("99999");
+  EXPECT_EQ(grid().rowCount(), 2);
+  EXPECT_EQ(globals().spliceVerifyCount, 3);
+  draw("99999");  // P0063, the fourth
+  ASSERT_EQ(grid().rowCount(), 3);
+  EXPECT_EQ(cell(1, 4), "开 999 挂"_gbk);
+  EXPECT_EQ(cell(2, 1), "064-067期"_gbk);
+  EXPECT_EQ(globals().spliceVerifyCount, 0);
+}
+
 // The row keeps the target it was opened for; the next row takes the one chosen since.
 TEST_F(SpliceVerification, RowIsScoredForTheTargetItOpenedWith) {
   startOn("前三", "012 ");
@@ -156,7 +214,18 @@
   ui::headless::type(slot(2).numbersBox, Text());
   tickVerify();
   ASSERT_EQ(grid().rowCount(), 2);
-  EXPECT_EQ(cell(1, 4), "等开···"_gbk);
+  EXPECT_EQ(row(1), (std::vector<Text>{"1", "062-064期"_gbk, "前二"_gbk, " 1注"_gbk, "等开···"_gbk}));
+}
+
+TEST_F(SpliceVerification, EmptyRenewalAfterAMissUnticksToo) {
+  startOn("前二", "12 ", "1");
+  fill(2, "前二", "34 ");
+  draw("99000");
+  EXPECT_EQ(ticked(), 0);
+  ASSERT_EQ(grid().rowCount(), 2);
+  EXPECT_EQ(cell(1, 4), "开 99 挂"_gbk);
+  EXPECT_EQ(grid().cellTextColor(1, 4), ui::kDefaultColor);
+  EXPECT_EQ(messages(), std::vector<Text>{});
 }
 
 TEST_F(SpliceVerification, UntickEmptiesTheGridToItsHeader) {
@@ -169,6 +238,13 @@
   EXPECT_EQ(cell(0, 3), "号码注数"_gbk);
   EXPECT_EQ(widths(), kRunWidths);
   EXPECT_EQ(globals().spliceVerifyCount, 0);
+
+  // A draw passes it by; ticked again, it starts at row 1 from the latest period.
+  draw("12000");  // P0062
+  EXPECT_EQ(grid().rowCount(), 1);
+  tickVerify();
+  ASSERT_EQ(grid().rowCount(), 2);
+  EXPECT_EQ(row(1), (std::vector<Text>{"1", "063-065期"_gbk, "前二"_gbk, " 1注"_gbk, "等开···"_gbk}));
 }
 
 TEST_F(SpliceVerification, BoxTickedWithoutARowScoresNothing) {
